On the Folder, Program and Miscellaneous option pages, the link between a check box and its yes/no setting is spelled out twice, once for opening the page and once for applying it. The three folder paths are repeated in the same way. A field added or renamed in one list and not the other shows a stale value or is not saved, and nothing flags it. Each of these boxes and folders should be tied to its setting and key in a single place that serves both directions. What the pages show, store and refuse must stay exactly as today, including the order of writes.

The pages work in two directions: Open copies settings into the page object, and Apply copies the page object back and writes the keys. For check boxes both directions are written out by hand. OP_ProgramOpen has six assignments such as p->TrayOnClose = Settings.TrayOnClose, and OP_ProgramApply has six PutFlag calls that name the same fields again, together with their keys. OP_MiscOpen and OP_MiscApply do the same for four boxes, and the folder page does it for two.

Nothing ties the two lists together. If somebody adds a box and remembers only Apply, the page opens with whatever the page object holds and then stores that over the user's choice. If they remember only Open, the box looks right but is never saved. Both versions compile. The two program lists already differ in order, with TrayOnMinimize first in one and TrayOnClose first in the other, so comparing them by eye is harder than it should be.

The folder page is halfway to a better shape. OP_FolderApply builds a local array of Folder entries with a key, the typed text and the setting, and loops over it. That array holds pointers into one particular page object, so OP_FolderOpen cannot use it and repeats three Copy calls for SafePath, BackupPath and PDA_Path. What I want is the same array, but describing fields rather than addresses.

Pointers to members give me that. An entry holds the key, a pointer to a member of SETTINGS and a pointer to a member of the page struct, and it is independent of any object. Open applies it in one direction and Apply in the other. The compiler also checks that the setting and the box are both bool, or that both path members are arrays of II_PATH_SIZE characters, which matters because Copy needs that much room in its destination.

For the flags I make the entry a template over the page type, because three different page structs need it. ShowFlags and StoreFlags take the table by reference to an array, so its length is deduced and there is no count to maintain. A table for one page cannot be passed with another page's object, since PAGE would then be deduced as two different types. The folder entry needs no template, because only OP_FOLDER_PAGE holds folders.

I considered a macro that expands each field name into key, setting and box. It would be shorter, but it breaks on the notes: the key NOTE_HideOnStart belongs to a box called HideOnStart, and NOTE_Confirm2Delete to Confirm2Delete. Writing the three parts out makes such differences plain and keeps every name searchable. I also considered one function per page with a direction parameter, but Open takes a mutable page and Apply a const one, so that would need a cast or a second template for no benefit.

StoreFlags keeps calling PutFlag instead of replacing it. The comment at the top says that PutFlag and PutPath set a setting in memory and write it to the file in one step, and that stays the single place where it happens for a flag. PutPath also stays as it is. The new code decides only which fields go through these helpers, not how a value is stored, so a failed write is treated as it is now.

The order of writes needs care. A key that the settings file lacks is probably appended when it is first written, so reordering the calls could change how a fresh file looks, and the pages are expected to store in a fixed order. Each table therefore follows the order of its Apply, not of its Open. For the program page that is TrayOnClose, TrayOnMinimize, StayInForeground, TimeOut, TimeOutClose, StartMinimized. Open only copies between two structs in memory, so its order has no effect.

The miscellaneous page is the one case where a single table does not fit. OP_MiscApply stores two flags, then QWMinimizeTime, then the two note flags. With one table the number would move before or after all four flags. I use two tables, kQuickWindowFlags and kNoteFlags, and keep the number between them. That also matches how the names group, so the split does not look arbitrary.

In the folder loop the special case for BackupPath has to survive. Today it compares f.setting with the address Settings.BackupPath; with member pointers it becomes a comparison with &SETTINGS::BackupPath, which is equally exact. Take a page with a valid new SafePath, an empty BackupPath and AutoBackup true. Under the present lines SafePath is stored, then the loop reaches the empty backup folder and answers "backup automatic selected, missing backup path!". Under the new lines the entries come in the same order, so the new SafePath is stored and the same refusal follows.

With AutoBackup false and the same empty BackupPath, both versions skip the entry, leave the stored folder alone and go on to PDA_Path. For an ordinary flag, suppose Settings.TrayOnClose is true and Settings.TrayOnMinimize is false. OP_ProgramOpen gives a page with the boxes true and false today, and ShowFlags gives the same pair. If the user then clears the first box, StoreFlags calls PutFlag with the key TrayOnClose, that setting and false, just as the handwritten call does.

Some fields stay outside the tables on purpose. Autostart is read from the Run entry and not from a setting, so it has no member of SETTINGS to point at. The minutes, the seconds and the backup generations are text on the page and numbers in the settings, each with its own rule for odd input, and the sound file is kept in the file when the edit is empty. Forcing those into a generic entry would hide rules that are worth reading where they apply.

The tables do not remove every chance of error. An entry that pairs the wrong setting with a box is wrong in both directions, so a test that only applies a page and opens it again would still pass. A useful test sets one box at a time, applies the page and checks the named field of Settings and the value under the named key. For the folders it should cover the refusal above and confirm that the earlier SafePath stays stored. Such checks should hold before and after, because this is meant to preserve behaviour.

No signature changes, so the option sheet's calls to OP_FolderOpen, OP_ProgramApply and the others keep working as they are. I place each table directly above the page that uses it, so a reader sees the fields and the two functions together. The comment at the top gains a few lines saying what the tables are for and that their order is the order of storing, since that is the one property somebody could break by tidying them.

@@ -3,6 +3,9 @@
  * and PutPath set a setting in memory and write it to the file in one step. Each Apply works
  * through its fields in order, so a refusal part way through leaves the fields before it stored.
  * Refuse keeps the sheet on its page with a message, and Stored closes it with OK.
+ * The folders, and the check boxes that mirror a flag setting, stand in a table above their page.
+ * Open and Apply both walk it, so key, setting and control are paired once; its order is the order
+ * in which Apply stores them.
  */
 #include "tools/options_pages.h"
 
@@ -28,6 +31,30 @@
 void PutFlag(const char *key, bool *setting, bool value) {
     *setting = value;
     (void)II_PutFlag(II_SECTION_OPTIONS, key, value); // a failed write is logged there
+}
+
+// A check box that mirrors a flag setting; PAGE is the state object of its page.
+template <typename PAGE> struct FLAG_FIELD {
+    const char *key;
+    bool SETTINGS::*setting;
+    bool PAGE::*box;
+};
+
+// An edit of the folder page that holds a path.
+struct FOLDER_FIELD {
+    const char *key;
+    char (SETTINGS::*setting)[II_PATH_SIZE];
+    char (OP_FOLDER_PAGE::*typed)[II_PATH_SIZE];
+};
+
+template <typename PAGE, size_t N> void ShowFlags(PAGE *p, const FLAG_FIELD<PAGE> (&fields)[N]) {
+    for (const FLAG_FIELD<PAGE> &f : fields)
+        p->*f.box = Settings.*f.setting;
+}
+
+template <typename PAGE, size_t N> void StoreFlags(const PAGE *p, const FLAG_FIELD<PAGE> (&fields)[N]) {
+    for (const FLAG_FIELD<PAGE> &f : fields)
+        PutFlag(f.key, &(Settings.*f.setting), p->*f.box);
 }
 
 void PutPath(const char *key, char *setting, const char *value) {
@@ -64,41 +91,41 @@
     }
 }
 
+const FOLDER_FIELD kFolders[] = {
+    {"SafePath", &SETTINGS::SafePath, &OP_FOLDER_PAGE::SafePath},
+    {"BackupPath", &SETTINGS::BackupPath, &OP_FOLDER_PAGE::BackupPath},
+    {"PDA_Path", &SETTINGS::PDA_Path, &OP_FOLDER_PAGE::PDA_Path},
+};
+const FLAG_FIELD<OP_FOLDER_PAGE> kFolderFlags[] = {
+    {"OpenLastSafe", &SETTINGS::OpenLastSafe, &OP_FOLDER_PAGE::OpenLastSafe},
+    {"AutoBackup", &SETTINGS::AutoBackup, &OP_FOLDER_PAGE::AutoBackup},
+};
+
 void OP_FolderOpen(OP_FOLDER_PAGE *p) {
-    Copy(p->SafePath, Settings.SafePath);
-    Copy(p->BackupPath, Settings.BackupPath);
-    Copy(p->PDA_Path, Settings.PDA_Path);
-    p->OpenLastSafe = Settings.OpenLastSafe;
-    p->AutoBackup = Settings.AutoBackup;
+    for (const FOLDER_FIELD &f : kFolders)
+        Copy(p->*f.typed, Settings.*f.setting);
+    ShowFlags(p, kFolderFlags);
     ShowNumber(p->Generations, Settings.BackupGenerations);
 }
 
 DLG_ANSWER OP_FolderApply(const OP_FOLDER_PAGE *p) {
-    struct Folder {
-        const char *key;
-        const char *typed;
-        char *setting;
-    };
     // Checked and stored one at a time: a bad BackupPath is refused after a new SafePath has
     // already been written.
-    const Folder folders[] = {{"SafePath", p->SafePath, Settings.SafePath},
-                              {"BackupPath", p->BackupPath, Settings.BackupPath},
-                              {"PDA_Path", p->PDA_Path, Settings.PDA_Path}};
-    for (const Folder &f : folders) {
+    for (const FOLDER_FIELD &f : kFolders) {
+        const char *typed = p->*f.typed;
         // An empty folder is skipped, so the stored folder stays. The backup folder is the
         // exception: it is refused while AutoBackup is checked.
-        if (!f.typed[0]) {
+        if (!typed[0]) {
             // An automatic backup needs somewhere to go; otherwise an empty folder keeps the stored one.
-            if (f.setting == Settings.BackupPath && p->AutoBackup)
+            if (f.setting == &SETTINGS::BackupPath && p->AutoBackup)
                 return Refuse("backup automatic selected, missing backup path!");
             continue;
         }
-        if (const char *message = OP_CheckPath(f.typed))
+        if (const char *message = OP_CheckPath(typed))
             return Refuse(message);
-        PutPath(f.key, f.setting, f.typed);
+        PutPath(f.key, Settings.*f.setting, typed);
     }
-    PutFlag("OpenLastSafe", &Settings.OpenLastSafe, p->OpenLastSafe);
-    PutFlag("AutoBackup", &Settings.AutoBackup, p->AutoBackup);
+    StoreFlags(p, kFolderFlags);
     // One digit: the backup names carry the generation as a single character.
     const char *g = p->Generations;
     // "3" passes; "0", "10" and "" are refused. OpenLastSafe and AutoBackup are stored by then.
@@ -149,25 +176,24 @@
     return Stored();
 }
 
+const FLAG_FIELD<OP_PROGRAM_PAGE> kProgramFlags[] = {
+    {"TrayOnClose", &SETTINGS::TrayOnClose, &OP_PROGRAM_PAGE::TrayOnClose},
+    {"TrayOnMinimize", &SETTINGS::TrayOnMinimize, &OP_PROGRAM_PAGE::TrayOnMinimize},
+    {"StayInForeground", &SETTINGS::StayInForeground, &OP_PROGRAM_PAGE::StayInForeground},
+    {"TimeOut", &SETTINGS::TimeOut, &OP_PROGRAM_PAGE::TimeOut},
+    {"TimeOutClose", &SETTINGS::TimeOutClose, &OP_PROGRAM_PAGE::TimeOutClose},
+    {"StartMinimized", &SETTINGS::StartMinimized, &OP_PROGRAM_PAGE::StartMinimized},
+};
+
 void OP_ProgramOpen(OP_PROGRAM_PAGE *p) {
-    p->TrayOnMinimize = Settings.TrayOnMinimize;
-    p->TrayOnClose = Settings.TrayOnClose;
-    p->StayInForeground = Settings.StayInForeground;
-    p->TimeOut = Settings.TimeOut;
-    p->TimeOutClose = Settings.TimeOutClose;
-    p->StartMinimized = Settings.StartMinimized;
+    ShowFlags(p, kProgramFlags);
     // Read from the Run entry itself, not from a setting.
     p->Autostart = RG_HasRunEntry() != 0;
     ShowNumber(p->Minutes, Settings.TimeOutMinutes);
 }
 
 DLG_ANSWER OP_ProgramApply(const OP_PROGRAM_PAGE *p) {
-    PutFlag("TrayOnClose", &Settings.TrayOnClose, p->TrayOnClose);
-    PutFlag("TrayOnMinimize", &Settings.TrayOnMinimize, p->TrayOnMinimize);
-    PutFlag("StayInForeground", &Settings.StayInForeground, p->StayInForeground);
-    PutFlag("TimeOut", &Settings.TimeOut, p->TimeOut);
-    PutFlag("TimeOutClose", &Settings.TimeOutClose, p->TimeOutClose);
-    PutFlag("StartMinimized", &Settings.StartMinimized, p->StartMinimized);
+    StoreFlags(p, kProgramFlags);
     // Both tell the user or the log themselves; the other settings stand either way.
     if (p->Autostart)
         (void)RG_CreateRunEntry();
@@ -205,25 +231,31 @@
     return Stored();
 }
 
+// Two tables, as QWMinimizeTime is stored between them.
+const FLAG_FIELD<OP_MISC_PAGE> kQuickWindowFlags[] = {
+    {"QWShowFolder", &SETTINGS::QWShowFolder, &OP_MISC_PAGE::QWShowFolder},
+    {"QWUrlQuickLink", &SETTINGS::QWUrlQuickLink, &OP_MISC_PAGE::QWUrlQuickLink},
+};
+const FLAG_FIELD<OP_MISC_PAGE> kNoteFlags[] = {
+    {"NOTE_HideOnStart", &SETTINGS::NOTE_HideOnStart, &OP_MISC_PAGE::HideOnStart},
+    {"NOTE_Confirm2Delete", &SETTINGS::NOTE_Confirm2Delete, &OP_MISC_PAGE::Confirm2Delete},
+};
+
 void OP_MiscOpen(OP_MISC_PAGE *p) {
-    p->QWShowFolder = Settings.QWShowFolder;
-    p->QWUrlQuickLink = Settings.QWUrlQuickLink;
-    p->HideOnStart = Settings.NOTE_HideOnStart;
-    p->Confirm2Delete = Settings.NOTE_Confirm2Delete;
+    ShowFlags(p, kQuickWindowFlags);
+    ShowFlags(p, kNoteFlags);
     ShowNumber(p->Seconds, Settings.QWMinimizeTime);
     Copy(p->SoundFile, Settings.NoteAlertSoundFile);
 }
 
 DLG_ANSWER OP_MiscApply(const OP_MISC_PAGE *p) {
-    PutFlag("QWShowFolder", &Settings.QWShowFolder, p->QWShowFolder);
-    PutFlag("QWUrlQuickLink", &Settings.QWUrlQuickLink, p->QWUrlQuickLink);
+    StoreFlags(p, kQuickWindowFlags);
     // As with the minutes, 0 is replaced in memory only; the file keeps the typed value.
     int32_t seconds = TwoDigits(p->Seconds);
     // A quick window that shrinks at once could not be used.
     Settings.QWMinimizeTime = seconds == 0 ? II_DEF_QWMINIMIZETIME : seconds;
     (void)II_PutInt(II_SECTION_OPTIONS, "QWMinimizeTime", seconds);
-    PutFlag("NOTE_HideOnStart", &Settings.NOTE_HideOnStart, p->HideOnStart);
-    PutFlag("NOTE_Confirm2Delete", &Settings.NOTE_Confirm2Delete, p->Confirm2Delete);
+    StoreFlags(p, kNoteFlags);
     // An empty sound silences the alarm now; the stored one is kept for the next start.
     Copy(Settings.NoteAlertSoundFile, p->SoundFile);
     if (p->SoundFile[0])
